Attach refuses objects that are in no loop. An object whose parent belongs to a loop elsewhere, or one far down a long chain of attached objects, stays detached for good, and the message wrongly claims that its parents lead back to it. Conversely, an Attach with no parent named can silently follow the first unnamed object. An object should be refused as looping only when following its parent would close a loop through itself, judged by the parents the links really follow and stopping at links without a Spacial. A missing parent name should be refused and reported as such, so that level authors can trust the message.

The loop check exists for a good reason. Each child posts TransformChanged for its own children, so a closed ring of parents would pass that message round for ever. LeadsBackHere climbs from the found parent upwards and is supposed to answer one question: does the climb arrive at this object? In fact it returns true in two situations, when it meets owner->id and when an id is still left after kLongestChain hops, which is 64. Update treats both answers alike, sets refused_ and reports that the parents lead back to the object itself.

The second answer is a guess, and it is wrong for an object that merely hangs on a loop. Suppose "lamp" has id 1 and parent "left", "left" has id 2 and parent "right", and "right" has id 3 and parent "left". If "lamp" resolves first, its climb visits 2, 3, 2, 3 and so on until the 64 hops are used up, and it returns true. The object is refused permanently, with a message that is untrue, because no parent of "lamp" ever leads back to id 1.

The result also depends on the order in which the objects resolve. If "left" resolves before "lamp", "left" finds itself through "right" and is refused. The climb of "lamp" then stops at a refused link, returns false, and "lamp" is attached. The same level data gives an attached or a detached lamp depending only on ids or on start order, which is very hard for a level author to understand from the message.

A plain long chain suffers from the same limit. Take objects numbered from 1, where object 1 has no Attach, every other object names the one before it, and they resolve in id order. Object 65 starts its climb at 64 and reaches object 1 on the last permitted hop, so it is accepted. Object 66 starts at 65, has handled ids 65 down to 2 after 64 hops, and still holds id 1, so it is refused although the chain simply ends there.

Raising the limit would only move that boundary, and an object outside a loop would still be refused after more hops. I want the climb to recognise a loop instead of guessing one from its length. It therefore keeps the ids it has passed in a vector and stops when an id comes up again. Arriving at owner->id is then the only case that returns true, so the existing wording of the report becomes correct and can stay as it is.

Returning false for a loop further up has to be safe, since that loop must not carry messages either. It is safe because the members of the loop run the same check on themselves. Whichever member would close the ring finds its own id in its climb and refuses. In the example, "lamp" passes 2 and 3, sees 2 again and gets parentId 2. "left" is still refused, and "right" still follows the refused "left", as it does today.

The climb should also use the parent that a link really follows. At present it looks up link->parent by name at every hop, while a resolved link keeps a cached parentId and does not ask by name again. Object names need not be unique, so the two can differ, and the check could then walk a path that no message takes. I prefer the cached id while FindLive still finds that object, and fall back to the name otherwise, which is what an unresolved link will use.

There is one more source of order dependence. A link without a Spacial refuses itself, but only in its own Start, and a climb may come past before that has happened. Such a link never passes the message on, so it should end the climb at once, in the same way as a link that is already refused. The spacial pointer is public and Start already tests it, so I can ask for it directly next to Refused().

The missing parent name is the opposite fault, an attachment that nobody asked for. FindIdByName returns the lowest id with exactly the given name, and an object's name may be empty. An Attach without a parent therefore picks the first unnamed object and follows it without a word. If the owner is itself unnamed, the comparison with owner->name matches, and the object is refused with a message about a parent "" that is the object itself, which explains nothing.

I refuse an empty parent in Start, directly after the Spacial check and before the comparison with owner->name, so both variants get the same clear report. Simply finding nothing would also avoid the false attachment, but it would leave the author without a hint, and the neighbouring mistakes in Start are already reported. For the lookups I use FindLiveId, which is documented never to match an empty name. That also ends a climb correctly at a link that names no parent and has not started yet.

On structure, the header already declares a private Resolve with no body in this file, so the lookup and the check fit there without any change to the declaration. Resolve does nothing when an id is cached or when there is no object manager. It writes parentId only after the climb has approved the found id, so there is no unchecked id to clear again on refusal. Update then continues with its existing test for parentId == 0, and a parent that has gone is still looked up on the next step.

The cost is small. The search through the passed ids is linear, so a climb is quadratic in the length of the chain, but it runs only while no parent is cached and a name has been found. A set would add allocations for chains that are probably a few links long. Because MessageManager queues messages and delivers what is posted during delivery, I expect a longer accepted chain to mean more rounds of dispatch and not deeper recursion.

Tests should pin down the lamp example in both start orders, expecting "lamp" to be attached and exactly one of "left" and "right" to be refused. A chain of more than 65 objects should end with every Attach accepted, and a real ring of two should still refuse one member with the same text. An Attach without a parent, in a room that contains an unnamed object, should report the missing name and keep parentId at 0. If an existing test expects a refusal at 64 hops, its expectation has to follow the new rule.

@@ -2,16 +2,20 @@
  * Keeps a child's committed transform fixed to its parent's. Update finds the parent, by cached id
  * where it can and by name otherwise, and HandleMessage recomputes the child when that parent
  * reports TransformChanged. The child then posts the same message, so a change runs down a chain
- * of attached objects link by link. Once an object is refused, Update and HandleMessage do nothing
- * for it.
+ * of attached objects link by link. An object is refused, with one line on stderr, when no Spacial
+ * stands before this component, when no parent is named, or when following its parent would close
+ * a loop. Once an object is refused, Update and HandleMessage do nothing for it.
  */
 #include "gameplay/Attach.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ComponentFactory.h"
 #include "engine/MessageManager.h"
 #include "engine/Object.h"
+#include "engine/ObjectLookup.h"
 #include "engine/ObjectManager.h"
 #include "engine/Spacial.h"
 #include "gameplay/GameplayCommon.h"
@@ -23,8 +27,19 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.01745329251;
-// Longer chains of attached objects than this are taken for a loop.
-constexpr int kLongestChain = 64;
+
+// Whether TransformChanged runs on through this link. One without a Spacial never passes it on:
+// its own Start refuses it, but a climb may come past before that.
+bool PassesOn(const Attach& link) {
+    return link.spacial && !link.Refused();
+}
+
+// The id of the object that this link follows, or will follow once it resolves its parent: the
+// cached one while that is live, otherwise the one its name finds. 0 when there is none.
+int FollowedId(const Attach& link) {
+    if (Orvane::FindLive(link.parentId)) return link.parentId;
+    return Orvane::FindLiveId(link.parent);
+}
 
 }  // namespace
 
@@ -44,6 +59,12 @@
 void Attach::Start() {
     if (!spacial) {
         Orvane::ReportMissingSibling(*this, "Spacial listed before it");
+        refused_ = true;
+        return;
+    }
+    // Objects may be unnamed, so an empty name must not be compared with theirs.
+    if (parent.empty()) {
+        Orvane::ReportProblem(*this, "no parent is named; not attached");
         refused_ = true;
         return;
     }
@@ -69,18 +90,7 @@
     if (refused_) return;
     parentObject = nullptr;
     parentSpacial = nullptr;
-    if (parentId == 0 && Orvane::gObjectManager) {
-        parentId = Orvane::gObjectManager->FindIdByName(parent);
-        // Each child posts TransformChanged for its own children, so a loop of parents
-        // would pass the message round for ever.
-        if (parentId != 0 && LeadsBackHere(parentId)) {
-            Orvane::ReportProblem(*this, "the parents from \"" + parent +
-                                             "\" lead back to the object itself; not attached");
-            refused_ = true;
-            parentId = 0;
-            return;
-        }
-    }
+    Resolve();
     if (parentId == 0) return;
     parentObject = Orvane::FindLive(parentId);
     if (!parentObject) {
@@ -90,20 +100,40 @@
     parentSpacial = parentObject->GetComponentAs<Spacial>("Spacial");
 }
 
-// Climbs from parent to parent by name. The answer is false at an object without an Attach, at a
-// refused one, which passes no message on, or at a name that finds nothing. A loop further up that
-// leaves this object out never meets its id, so the hop limit catches it: an id still left after
-// 64 hops counts as a loop.
+// Looks the parent up by name while no id is cached, and caches the id only once the climb from it
+// has shown that following it closes no loop. Each child posts TransformChanged for its own
+// children, so a loop of parents would pass the message round for ever.
+void Attach::Resolve() {
+    if (parentId != 0 || !Orvane::gObjectManager) return;
+    const int found = Orvane::FindLiveId(parent);
+    if (found == 0) return;
+    if (LeadsBackHere(found)) {
+        Orvane::ReportProblem(*this, "the parents from \"" + parent +
+                                         "\" lead back to the object itself; not attached");
+        refused_ = true;
+        return;
+    }
+    parentId = found;
+}
+
+// Climbs from parent to parent along the ids that the links follow. The answer is true only when
+// the climb arrives at this object. It is false at an object without an Attach, at a link that
+// passes no message on, or at one whose parent is not found. It is also false at an object passed
+// before: that is a loop further up which leaves this object out, and the member that would close
+// it refuses itself. A chain may have any length.
 bool Attach::LeadsBackHere(int firstParentId) const {
+    std::vector<int> passed;
     int id = firstParentId;
-    for (int i = 0; i < kLongestChain && id != 0; ++i) {
+    while (id != 0) {
         if (owner && id == owner->id) return true;
+        if (std::find(passed.begin(), passed.end(), id) != passed.end()) return false;
+        passed.push_back(id);
         const Orvane::Object* up = Orvane::FindLive(id);
         const Attach* link = up ? up->GetComponentAs<Attach>("Attach") : nullptr;
-        if (!link || link->refused_) return false;
-        id = Orvane::gObjectManager->FindIdByName(link->parent);
+        if (!link || !PassesOn(*link)) return false;
+        id = FollowedId(*link);
     }
-    return id != 0;
+    return false;
 }
 
 void Attach::HandleMessage(const Orvane::Message& message) {
